The test of the agent run as root puts every case in one table. When a user runs it, the two cases that give a folder to someone else are passed over without a word, so the run looks complete. Running the system's tools, refusing a place anyone can change and refusing a user's place should each report their own result, and the cases that need root should show as skipped. A test should also prove that a user's pkcon, apt-get or systemctl would show in the recorded calls if it ran. The existing cases and their expected exit codes stay.

The present test, StartsOnlyTheSystemsToolsOrRefusesAPlaceOthersCanChange, holds a table called rows and one loop over it. Its name already joins two different promises with an "Or": the agent starts the system's tools, or it refuses to act. Both promises, and every way to break them, end in one pass or one failure.

The real problem is the start of the loop. A row with folderOfAUser set meets `if (r.folderOfAUser && geteuid() != 0) continue;`, so for an ordinary user the loop moves on and says nothing. The reason, that only root can give a folder to someone else, stands in a source comment and never reaches the test's output.

Take the row "the agent in a user's folder" with an effective user id of 1000. Its folderOfAUser is true and geteuid() is not 0, so the condition holds and the row does nothing. The row about a folder that a user's group can write goes the same way, and the test is then reported as passed if the other rows pass. With an effective user id of 0 the condition is false and both rows run.

After the change the same user gets a test called RefusesAPlaceOfAUser, which holds exactly those two rows. It ends at once with GTEST_SKIP and the text "only root can give a folder to someone else", so the report names what did not run and why. As root the guard does not hold, and both rows go through the same checks with kAgentUnsafeLocation as the expected code.

I split the table by promise and by what a case needs. StartsOnlyTheSystemsTools takes the rows that expect kAgentDone, RefusesAPlaceAnyoneCanChange takes the two that need no special rights, and RefusesAPlaceOfAUser takes the two that need root. The rows themselves stay as they are, with the same permissions, environments and exit codes, so the split loosens nothing.

The loop has to be shared by the three tests. I make it a member of the fixture, CheckCases, declared in PrepAgentAsRoot and defined after the tests, so its body stays where it is. The local struct becomes the fixture's Case, because a type declared inside one test cannot serve the other two. The silent `continue` goes away, as the test that holds those rows now decides whether they can run.

A parameterised test with one instance per row is the obvious alternative, and it would report even more finely. However, the environments of two rows are built from UserTools(), which lies in the scratch folder of the running fixture, while parameters are made before any fixture exists. The rows would then need placeholders or functions instead of plain strings. Three ordinary tests keep the table readable and keep the suite name PrepAgentAsRoot.

Calling GTEST_SKIP inside CheckCases would not do either. It only returns from the function it stands in, and the mark would then cover rows that did run in the same test. The guard therefore belongs in the body of RefusesAPlaceOfAUser, before any case starts.

The second gap concerns evidence. The scripts in UserTools() append a line such as "user pkcon" and their arguments to rig.Log(), and the loop probably passes a case only when no such line appears in rig.Calls(). An absence proves little if the scripts could not leave a line at all, for example because of a wrong log path or a lost execute permission. Nothing in the present test shows that they can.

So I add a control, AUsersToolThatRunsShowsInTheCalls. It places an agent with the tools beside it, then runs each of the three tools by full path with the argument "probe", once from UserTools() and once from the agent's folder. For pkcon the script echoes "user pkcon probe", and the test expects that text in rig.Calls(). The copies matter as much as the originals, since fs::copy_file has to carry the execute permission over to them.

The control calls rig.Reset() before each tool, so a line left by the copy in UserTools() cannot stand in for the copy beside the agent. It also expects an exit status of 0 from std::system, which separates a script that did not start from one that started and wrote elsewhere. The path is put in single quotes for the shell, just as the script already quotes the log's path. It never runs the agent, so it says nothing about the agent's behaviour and only backs the other three tests.

A few things move because they now have several users. The list of tool names is needed in SetUp, in PlaceAgent and in the control, so it becomes kTools. The alias P and the permissions in safe are needed by all the tests, so they go to namespace scope. WriteScript spells out the same set of permissions, owner_all plus read and execute for group and others, and can simply use safe. I also include the standard headers for std::system, std::string and std::vector directly.

Separate tests also limit how far a failure spreads. Today an fs::copy_file that throws while an early row is being placed ends the whole test, and the later rows never run. Afterwards it ends only the test it happens in, and each test starts with its own fixture and scratch folder. The counter n can therefore stay local to CheckCases, because the folder names it makes need to be unique only within one fixture.

The price is that the old test name disappears. If a build script or a filter selects that full name, it has to be changed, which still has to be checked; a filter on the suite name keeps working. Several tests may also run in parallel and each hold a copy of the agent, where one loop holds one at a time, but there are only four tests. What to look at afterwards is a run as root, where nothing may be skipped, and a run as a user, where RefusesAPlaceOfAUser must show as skipped.

@@ -8,20 +8,27 @@
 #include "tests/support/ScratchDir.h"
 #include "utility/TextConv.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+using P = fs::perms;
+// Only the owner can change it, everyone can run it.
+constexpr P safe = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
+constexpr const char* kTools[] = {"pkcon", "apt-get", "systemctl"};
+
 void WriteScript(const fs::path& path, const std::string& body)
 {
     std::ofstream(path) << "#!/bin/sh\n" << body;
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                              fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(path, safe);
 }
 
 class PrepAgentAsRoot : public ::testing::Test
@@ -38,11 +45,25 @@
         // The user's tools, in a folder anyone may write.
         fs::create_directories(UserTools());
         fs::permissions(UserTools(), fs::perms::all);
-        for (const char* tool : {"pkcon", "apt-get", "systemctl"})
+        for (const char* tool : kTools)
             WriteScript(UserTools() / tool, std::string("echo \"user ") + tool + " $*\" >> '" + rig.Log().string() + "'\n");
     }
 
     fs::path UserTools() const { return dir.Path() / "usertools"; }
+
+    // Where the agent lies, what the caller's environment holds, and the exit code due.
+    struct Case
+    {
+        const char* what;
+        P folderMode, fileMode;
+        bool toolsBeside;
+        std::vector<std::string> env;
+        bool folderOfAUser; // owned by a user, or of a user's group (the test must be root for it)
+        int exitCode;
+    };
+
+    // Runs the installer for each case and checks its exit code and the tools it started.
+    void CheckCases(const std::vector<Case>& cases);
 
     // A copy of the agent in a folder of its own.
     fs::path PlaceAgent(const std::string& folder, fs::perms folderMode, fs::perms fileMode, bool toolsBeside)
@@ -53,7 +74,7 @@
         fs::copy_file(WideToUtf8(BuiltProgram("PrepAgent")), agent);
         fs::permissions(agent, fileMode);
         if (toolsBeside)
-            for (const char* tool : {"pkcon", "apt-get", "systemctl"})
+            for (const char* tool : kTools)
                 fs::copy_file(UserTools() / tool, place / tool);
         fs::permissions(place, folderMode);
         return agent;
@@ -64,20 +85,26 @@
 };
 } // namespace
 
-TEST_F(PrepAgentAsRoot, StartsOnlyTheSystemsToolsOrRefusesAPlaceOthersCanChange)
+// The control of the cases below: a user's tool that does run leaves its line in the calls.
+TEST_F(PrepAgentAsRoot, AUsersToolThatRunsShowsInTheCalls)
 {
-    using P = fs::perms;
-    const P safe = P::owner_all | P::group_read | P::group_exec | P::others_read | P::others_exec;
+    const fs::path agent = PlaceAgent("control", safe, safe, true);
+    for (const fs::path& folder : {UserTools(), agent.parent_path()})
+        for (const std::string tool : kTools)
+        {
+            const std::string program = (folder / tool).string();
+            SCOPED_TRACE(program);
+            rig.Reset();
+            EXPECT_EQ(std::system(("'" + program + "' probe").c_str()), 0);
+            const std::string calls = rig.Calls();
+            EXPECT_NE(calls.find("user " + tool + " probe"), std::string::npos) << calls;
+        }
+}
+
+TEST_F(PrepAgentAsRoot, StartsOnlyTheSystemsTools)
+{
     const std::string users = UserTools().string();
-    const struct
-    {
-        const char* what;
-        P folderMode, fileMode;
-        bool toolsBeside;
-        std::vector<std::string> env;
-        bool folderOfAUser;  // owned by a user, or of a user's group (the test must be root for it)
-        int exitCode;
-    } rows[] = {
+    CheckCases({
         {"the user's tools beside the agent", safe, safe, true, {}, false, kAgentDone},
         {"the user's tools first on the caller's PATH", safe, safe, false, {"PATH=" + users + ":/usr/bin:/bin"}, false,
          kAgentDone},
@@ -89,18 +116,34 @@
           "VNSM_SYSTEMCTL=" + users + "/systemctl"},
          false,
          kAgentDone},
+    });
+}
+
+TEST_F(PrepAgentAsRoot, RefusesAPlaceAnyoneCanChange)
+{
+    CheckCases({
         {"the agent in a folder anyone can write", P::all, safe, true, {}, false, kAgentUnsafeLocation},
         {"the agent's file anyone can write", safe, P::all, false, {}, false, kAgentUnsafeLocation},
+    });
+}
+
+TEST_F(PrepAgentAsRoot, RefusesAPlaceOfAUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give a folder to someone else";
+    CheckCases({
         {"the agent in a user's folder", safe, safe, true, {}, true, kAgentUnsafeLocation},
         {"the agent in a folder a user's group can write", safe | P::group_write, safe, true, {}, true,
          kAgentUnsafeLocation},
-    };
+    });
+}
+
+void PrepAgentAsRoot::CheckCases(const std::vector<Case>& cases)
+{
     int n = 0;
-    for (const auto& r : rows)
+    for (const auto& r : cases)
     {
         SCOPED_TRACE(r.what);
-        if (r.folderOfAUser && geteuid() != 0)
-            continue; // only root can give a folder to someone else
         rig.Reset();
         const std::string folder = "agent" + std::to_string(n++);
         const fs::path agent = PlaceAgent(folder, r.folderMode, r.fileMode, r.toolsBeside);
